In the maintenance window tests, a wait for a modal window can go wrong without the test saying so. If the expected window never opens, the wait goes on after its test has ended and can act on a window that a later test opens. If the window opens but its action leaves it open, the run hangs. Each of these cases should fail the test that set up the wait, name the window concerned, and leave later tests unaffected. A question box without an OK button should also fail its test instead of crashing the program.

`WhenModal` creates a `QTimer` with a 5 ms interval that checks `QApplication::activeModalWidget()` until a window of type `T` is active. Only then does it stop the timer, schedule its deletion and run the action. Everything that ends the wait sits inside that one branch, so the helper is correct only when the window really opens. When it doesn't, nothing stops the timer, nothing owns it, and the test is never told that its action was skipped.

The leftover timer is worse than a leak. The action is a `std::function` copied into the connection, and the actions in these tests probably capture local variables by reference, since that is how they pass results back. Once the test body returns, those references dangle. Take a test that waits for a `FormPassword` that never appears. Under the present lines the timer keeps firing every 5 ms whenever events are processed, and the next `FormPassword` that another test opens receives the old action, which may write to dead variables. The failure then shows up in the wrong test, if it shows up at all.

The second weakness comes after the action. The helper calls `action(*window)` and returns, trusting the action to have closed the window. If a button stops closing its window, the modal `exec()` beneath the callback never returns, because the timer has already been stopped and nobody else will press anything. The run then hangs with no message about which window is to blame.

I want the fixture to own the waits. A vector of `std::unique_ptr<QTimer>` does this, and `WhenModal` stops being static so that it can reach the vector. The call sites keep their form, because they are already inside tests of this fixture. `TearDown` is the right moment for the check: it runs after the test body and before the next test starts. A timer that is still active there is exactly a wait whose window never opened, so `isActive()` answers the question without a separate flag. Each timer carries the class name from `T::staticMetaObject` as its object name, so the failure can say which window was missing. Clearing the vector then destroys the timers together with their stored actions.

The alternative is to parent each timer to some `QObject`, or to give it a deadline. A parent would solve the lifetime but still not report the missing window. A deadline would bring in a time limit that a slow machine could exceed, although the end of the test is already a natural limit. With ownership in the fixture, `deleteLater()` has no purpose any more, and keeping it would mean a double delete, so it has to go.

For a window left open, the helper checks `isVisible()` right after the action. If the window is still visible, it records a failure and calls `done(QDialog::Rejected)`, which lets `exec()` return. I prefer `done` to `reject` because `FormRecat` overrides `reject` as a protected member, so the template could not call it there. Touching the window at that point is safe, because the callback runs inside the window's own `exec()`, which cannot return before the callback does. An action that closes its window, as these must for their tests to finish today, sees no difference.

The desktop test has a related weak spot: it calls `click()` directly on `box.button(QMessageBox::Ok)`. For a box without that button the call returns a null pointer, and the present line crashes the whole test program. With an `ASSERT_NE` first, the same box gives a recorded failure and the action returns early. The helper then finds the box still visible, records that as well and dismisses it. With the normal box, the button is found and clicked as before.

One limit remains: if a modal window of a different type opens instead, the wait does not touch it, and that window can still block the run. Dismissing unknown windows would be guesswork, so I leave that alone. The existing tests should pin down the normal path, since every wait they set up must now be fulfilled and every window closed by its action.

@@ -16,6 +16,14 @@
 
 class MaintenanceWindowTest : public StartedAppTest {
  protected:
+  // A wait whose window never opened fails its own test and ends with it: the
+  // action may refer to the test's variables, which are gone by the next test.
+  void TearDown() override {
+    for (const auto& wait : modal_waits_) {
+      EXPECT_FALSE(wait->isActive()) << wait->objectName().toStdString() << " never opened";
+    }
+    modal_waits_.clear();
+  }
   // Demonstration patients whose stored categorisations all read "untouched".
   void Seed(int patients) {
     ASSERT_EQ(SeedDemoRegister(*t, patients), patients);
@@ -27,20 +35,31 @@
                "WHERE Categorisation <> 'untouched'")
         .toInt();
   }
-  // Runs action on the modal window of type T once it is open.
+  // Runs action on the modal window of type T once it is open. The action
+  // closes the window; one it leaves open fails the test and is dismissed, so
+  // that the window's exec() returns.
   template <typename T>
-  static void WhenModal(std::function<void(T&)> action) {
-    auto* timer = new QTimer;
+  void WhenModal(std::function<void(T&)> action) {
+    modal_waits_.push_back(std::make_unique<QTimer>());
+    QTimer* timer = modal_waits_.back().get();
+    timer->setObjectName(QLatin1String(T::staticMetaObject.className()));
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
       if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
         timer->stop();
-        timer->deleteLater();
         action(*window);
+        if (window->isVisible()) {
+          ADD_FAILURE() << timer->objectName().toStdString() << " left open by its action";
+          window->done(QDialog::Rejected);
+        }
       }
     });
     timer->start();
   }
+
+ private:
+  // The waits of this test; a timer still active has not met its window.
+  std::vector<std::unique_ptr<QTimer>> modal_waits_;
 };
 
 // The buttons reach the maintenance of the open database (what a backup and
@@ -145,7 +164,9 @@
   app.Schemes().CheckHSE = true;
   WhenModal<QMessageBox>([](QMessageBox& box) {
     EXPECT_EQ(box.text(), Msg(1034));
-    box.button(QMessageBox::Ok)->click();
+    auto* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the question has no OK button";
+    ok->click();
   });
   bool progress_dialog_seen = false;
   FormRecat window(app);
